The command-line usage tests check how a typed value is read mostly through the dialogue's rounding to float. The complete solver is the default and reads the same text as a double, but the tests barely touch that reading: the table of number spellings compares floats alone, and the spelling comparison runs the dialogue solver alone. Please cover the double reading: its rounding, the range between the largest float and the largest double, refusals, and the accepted spellings of names, values and sweeps. Refusal checks should also notice a reader that gives no reason. The program itself stays as it is.

The command has two readings of a typed number. With `--solver dialogue`, a value is rounded once to float. With the complete solver, which is the default, the same text is rounded once to double. The number table in these tests has one expected value per text, a float, and its loop calls `cli::read_number` only. A mistake in the double would therefore pass that test unnoticed.

The same imbalance exists at the level of the whole command. The comparison of spellings builds its plain run with `--solver dialogue`, and its loop inserts the same two arguments before every variant. The one run there without that option gives four values by their record names and looks for one option 4 row. No other spelling is compared under the default solver in that test.

The refusal checks have a second, quieter weakness. The string `why` is declared once, before the loop over malformed texts, and every iteration reuses it. The first text, the empty string, sets it to "is not a number". If the reader refused the later text "1 " without setting a reason, `why` would still hold the message from before, and the check would pass.

`cli/parameters.h` declares `read_typed`, which returns both roundings as `value` and `exact`, so I can test the double directly without guessing at it from a design's output. I prefer that to comparing the JSON of `F=1` and `F=1.0000000001` under the complete solver. That comparison would rest on how many digits the output prints, which is a separate matter from how the value is read.

I give each row of the number table a third field, the expected double, and keep every float expectation as it is. The loop still calls `read_number`, and then calls `read_typed` with `beyond_float` both false and true. For these texts the flag must make no difference, because they all lie within the float range.

The pair around the midpoint between 1 and 1 + 2^-23 shows why both fields are needed. For "1.00000005960464477539062500" the float is 1, and for the text ending in 01 it is 1.00000012f. Today only those floats are compared. With the new field both texts must also give the double 1.000000059604644775390625, so the two floats differ although the doubles are equal. A `value` obtained by narrowing `exact` would therefore fail on the second text.

The double needs a midpoint of its own. The decimal expansion of 1 + 2^-53 lies exactly halfway between 1 and the next double, so it rounds to 1, and a digit more at the end must give 1 plus the machine epsilon. Both round to the float 1. I also include "1e-50", which is zero as a float but must stay 1e-50 as a double, and two texts with the dialogue's exponent letters.

Beyond the largest float the two readings part, so those values get a test of their own. "-1e39" is checked today against `read_number` alone, with the message "is too large for a 32-bit float". That check stays. In addition, `read_typed` must refuse the text with the same message when `beyond_float` is false, and give exactly -1e39 when it is true. The text "3.4028236e38" sits just past the point where a value still rounds to the largest float.

At the upper end, "1.7976931348623158e308" is slightly above the largest double but still rounds to it, while "1.7976931348623159e308" rounds beyond it and must be refused with "is too large for a double". I leave the float of such a large value unchecked, because the header calls it an infinity that no one reads. Pinning it would only fix a detail without a use.

For the refusals I use two small helpers that return what a reader says of a text, or "read" when it accepts it. Each call has its own empty `why`. With the text "1 ", a reader that refuses silently now yields an empty string instead of the leftover message, and the comparison fails. The malformed texts already in the list all stay, and I extend the list with "nan", "-inf", a second number, a unit suffix and a bare `q` exponent.

At the level of the command, the spelling comparison for the dialogue keeps its cases, including the changed order and the values that coincide only as floats. Neither kind belongs in the complete solver's list. 1.0000000001 is a different double from 1, and whether that solver's output depends on the order of the arguments would have to be checked first. Its list therefore contains only other names and other ways to write the same doubles, and it also checks that omitting `--solver` gives the same output as naming `complete`.

A sweep's start, stop and step are typed numbers too, so I compare `To=40:50:5` with the same sweep written with signs, trailing points and exponent letters, under each solver. The plain run must have four lines: the header and one row each for 40, 45 and 50. Among the usage errors, a start of `1d` and a step of `inf` join the existing malformed stop, so each of the three positions has a bad number.

The usage table also gains values where the solver decides the answer. `F=1e309` is already refused as too large for a double under the default solver, and with the dialogue it must be refused as too large for a 32-bit float. `F=-1e39` passes the complete reader and is refused as not positive, whereas the dialogue refuses it as a number. `F=-1e-50` must be reported as -1e-50, which a float could not show, since it would round to zero.

All of these expectations follow from the documented contract of the readers and from messages that the existing cases already use. The messages that quote a value rest on the present form for `-1e39`, where the double is printed, so `-1e-50` is probably printed in the same way. Nothing outside the tests has to change. The only new include is `<limits>`, for the largest double and the epsilon.

@@ -1,8 +1,9 @@
-// The command line of ombrelta-design: names and values it takes, each kind of usage error with its
-// message and status 2, --help and --version.
+// The command line of ombrelta-design: names and values it takes, as either solver reads them, each
+// kind of usage error with its message and status 2, --help and --version.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
     "[--frequency GHZ | --wavelength L] [--horn D] [--feed-taper DB | --feed-q Q] "
     "[--solver complete|dialogue] [--sweep NAME=START:STOP:STEP]... NAME=VALUE... [CLR=H]\n";
 constexpr std::string_view kLastSet = "  option 5: Dm Ds Te Lm  (DM DS THE DISTM)\n";
+
+// What is said of a number that is refused.
+constexpr std::string_view kNoNumber = "is not a number";
+constexpr std::string_view kBeyondFloat = "is too large for a 32-bit float";
+constexpr std::string_view kBeyondDouble = "is too large for a double";
+
+// ombrelta-design run with the named solver, "complete" or "dialogue".
+testing::Run run_with(const std::string& solver, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"--solver", solver});
+  return run_design(arguments);
+}
+
+// Why read_number refuses `text`, or "read" when it does not. Each call has a `why` of its own, so
+// that a refusal without a reason shows.
+std::string number_answer(const std::string& text) {
+  std::string why;
+  return cli::read_number(text, why).has_value() ? "read" : why;
+}
+
+// The same of read_typed; `beyond_float` as for a value given to the complete solver.
+std::string typed_answer(const std::string& text, bool beyond_float) {
+  std::string why;
+  return cli::read_typed(text, why, beyond_float).has_value() ? "read" : why;
+}
 
 struct UsageCase {
   std::vector<std::string> arguments;
@@ -68,6 +93,9 @@
        false},
       {{"F=1", "To=-1e-40", "Ds=0.2", "Te=15"},
        "\"To=-1e-40\": To -1e-40° does not lie strictly between 0° and 180°", false},
+      // The double that the complete solver reads: as a float it would be zero.
+      {{"F=-1e-50", "To=45", "Ds=0.2", "Te=15"},
+       "\"F=-1e-50\": F -1e-50 is not positive: a prescribed length must be above 0", false},
       {{"F=1", "To=45", "Ds=0.2", "--sweep", "Te=-10:10:5"},
        "\"--sweep Te=-10:10:5\": Te -10° does not lie strictly between 0° and 90°", false},
       {{"F=1", "To=45", "Ds=0.2", "--sweep", "Te=80:100:5"},  // the last value, 100
@@ -100,8 +128,14 @@
       {{"F=1", "To=45", "Ds=0.2", "Te=inf"}, "\"inf\" in \"Te=inf\" is not a number", true},
       {{"--solver", "dialogue", "F=1e39", "To=45", "Ds=0.2", "Te=15"},
        "\"1e39\" in \"F=1e39\" is too large for a 32-bit float", true},
+      {{"--solver", "dialogue", "F=-1e39", "To=45", "Ds=0.2", "Te=15"},
+       "\"-1e39\" in \"F=-1e39\" is too large for a 32-bit float", true},
+      {{"--solver", "dialogue", "F=1e309", "To=45", "Ds=0.2", "Te=15"},
+       "\"1e309\" in \"F=1e309\" is too large for a 32-bit float", true},
       // The complete solver reads a given value as a double.
       {{"F=1e309", "To=45", "Ds=0.2", "Te=15"}, "\"1e309\" in \"F=1e309\" is too large for a double", true},
+      {{"F=-1e309", "To=45", "Ds=0.2", "Te=15"}, "\"-1e309\" in \"F=-1e309\" is too large for a double", true},
+      {{"F=1", "To=45", "Ds=0.2", "Te=1e309"}, "\"1e309\" in \"Te=1e309\" is too large for a double", true},
       {{"F=-1e39", "To=45", "Ds=0.2", "Te=15"},
        "\"F=-1e39\": F -1e+39 is not positive: a prescribed length must be above 0", false},
       {{"F", "To=45", "Ds=0.2", "Te=15"}, "\"F\" is not NAME=VALUE", true},
@@ -111,6 +145,9 @@
        "\"--sweep Te=10:20:5:1\" is not --sweep NAME=START:STOP:STEP", false},
       {{"F=1", "To=45", "Ds=0.2", "--sweep", "Te=10:20:0"}, "\"--sweep Te=10:20:0\": the step is zero", false},
       {{"F=1", "To=45", "Ds=0.2", "--sweep", "Te=10:x:1"}, "\"x\" in \"--sweep Te=10:x:1\" is not a number", true},
+      {{"F=1", "To=45", "Ds=0.2", "--sweep", "Te=1d:20:5"}, "\"1d\" in \"--sweep Te=1d:20:5\" is not a number", true},
+      {{"F=1", "To=45", "Ds=0.2", "--sweep", "Te=10:20:inf"},
+       "\"inf\" in \"--sweep Te=10:20:inf\" is not a number", true},
       {{"F=1", "--sweep", "To=40:50:5", "--sweep", "Ds=0.1:0.2:0.1", "--sweep", "Te=10:20:5"},
        "at most two --sweep: one for a sweep, two for a grid", false},
       {{"--json", "--csv", "F=1", "To=45", "Ds=0.2", "Te=15"}, "--json excludes --csv", false},
@@ -146,7 +183,7 @@
 // dialogue takes them, give the same design as the plain ones.
 TEST(DesignUsage, NamesInAnyCaseAndNumbersInAnyForm) {
   // The dialogue's reading: one rounding to float, so that 1.0000000001 is 1.
-  const testing::Run plain = run_design({"--solver", "dialogue", "--json", "F=1", "To=45", "Ds=0.2", "Te=15"});
+  const testing::Run plain = run_with("dialogue", {"--json", "F=1", "To=45", "Ds=0.2", "Te=15"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::vector<std::vector<std::string>> same = {
       {"--json", "f=1", "THO=45", "ds=0.2", "tE=15"},
@@ -155,36 +192,77 @@
       {"--json", "F=1.0000000001", "To=45", "Ds=0.20000000001", "Te=15"},  // the same float
       {"--json", "F=1d0", "To=4.5D1", "Ds=2q-1", "Te=0.15Q+2"},  // the dialogue's exponent letters
   };
-  for (std::vector<std::string> args : same) {
-    args.insert(args.begin(), {"--solver", "dialogue"});
+  for (const std::vector<std::string>& args : same) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testing::Run run = run_with("dialogue", args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+  }
+  const testing::Run record_names = run_design({"--csv", "dm=100", "distm=48.692", "Tho=45", "DS=8.6519"});
+  EXPECT_EQ(record_names.status, 0) << record_names.err;
+  EXPECT_NE(record_names.out.find("\n1,4,100,"), std::string::npos) << record_names.out;  // option 4
+}
+
+// The complete solver, the default, takes the same names and the same forms of a number: what
+// rounds to the same doubles gives the same design.
+TEST(DesignUsage, TheCompleteSolverTakesTheSameNamesAndForms) {
+  const testing::Run plain = run_with("complete", {"--json", "F=1", "To=45", "Ds=0.2", "Te=15"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::vector<std::string>> same = {
+      {"--json", "F=1", "To=45", "Ds=0.2", "Te=15"},  // no solver named
+      {"--json", "f=1", "THO=45", "ds=0.2", "tE=15"},
+      {"--json", "F=+1", "To=45.", "Ds=.2", "Te=1.5e1"},
+      {"--json", "F=1d0", "To=4.5D1", "Ds=2q-1", "Te=0.15Q+2"},
+      {"--json", "F=10e-1", "To=45", "Ds=0.20000000000000000000001", "Te=15"},  // the same double
+  };
+  for (const std::vector<std::string>& args : same) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const testing::Run run = run_design(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, plain.out);
   }
-  const testing::Run record_names = run_design({"--csv", "dm=100", "distm=48.692", "Tho=45", "DS=8.6519"});
-  EXPECT_EQ(record_names.status, 0) << record_names.err;
-  EXPECT_NE(record_names.out.find("\n1,4,100,"), std::string::npos) << record_names.out;  // option 4
+}
+
+// The start, the stop and the step of a sweep are numbers in the same forms, for either solver.
+TEST(DesignUsage, ASweepIsReadInTheSameForms) {
+  for (const std::string solver : {"complete", "dialogue"}) {
+    SCOPED_TRACE(solver);
+    const testing::Run plain = run_with(solver, {"--csv", "F=1", "Ds=0.2", "Te=15", "--sweep", "To=40:50:5"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(testing::lines_of(plain.out).size(), 4u);
+    for (const std::string sweep : {"tho=40:50:5", "To=+40:50.:.5e1", "TO=4d1:5D1:5q0"}) {
+      SCOPED_TRACE(sweep);
+      const testing::Run run = run_with(solver, {"--csv", "F=1", "Ds=0.2", "Te=15", "--sweep", sweep});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, plain.out);
+    }
+  }
 }
 
 struct NumberCase {
   std::string text;
-  float value;
+  float value;   // the dialogue's
+  double exact;  // the complete solver's
 };
 
-TEST(DesignUsage, ValuesAreReadWithOneRoundingToFloat) {
+TEST(DesignUsage, ValuesAreReadWithOneRoundingToFloatAndOneToDouble) {
   const NumberCase cases[] = {
-      {"0.2", 0.2f},
-      {"+1", 1.0f},
-      {"-0.5", -0.5f},
-      {"48.692", 48.692f},
-      {"1e-40", 1e-40f},  // below the smallest normal float, still above zero
-      {"1e-50", 0.0f},    // below the smallest float: rounds to zero, as the dialogue reads it
-      {"3.4028235e38", 3.4028235e38f},
+      {"0.2", 0.2f, 0.2},
+      {"+1", 1.0f, 1.0},
+      {"-0.5", -0.5f, -0.5},
+      {"48.692", 48.692f, 48.692},
+      {"4.5D1", 45.0f, 45.0},
+      {"2q-1", 0.2f, 0.2},
+      {"1e-40", 1e-40f, 1e-40},  // below the smallest normal float, still above zero
+      {"1e-50", 0.0f, 1e-50},    // below the smallest float: zero as the dialogue reads it, not as a double
+      {"3.4028235e38", 3.4028235e38f, 3.4028235e38},
       // Halfway between the floats 1 and 1 + 2^-23, and a hair above: one rounding, straight from
       // the decimal, gives 1 and 1 + 2^-23 (through a double, the second would give 1 as well).
-      {"1.00000005960464477539062500", 1.0f},
-      {"1.00000005960464477539062501", 1.00000012f},
+      {"1.00000005960464477539062500", 1.0f, 1.000000059604644775390625},
+      {"1.00000005960464477539062501", 1.00000012f, 1.000000059604644775390625},
+      // The same of the doubles 1 and 1 + 2^-52.
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0f, 1.0},
+      {"1.00000000000000011102230246251565404236316680908203126", 1.0f, 1.0 + std::numeric_limits<double>::epsilon()},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -192,14 +270,54 @@
     const auto v = cli::read_number(c.text, why);
     ASSERT_TRUE(v.has_value()) << why;
     EXPECT_TRUE(testing::same_float(*v, c.value)) << *v;
-  }
-  std::string why;
-  EXPECT_FALSE(cli::read_number("-1e39", why).has_value());
-  EXPECT_EQ(why, "is too large for a 32-bit float");
-  for (const std::string text : {"", "+", "+-1", "1,5", "0x10", " 1", "1 ", "1e", "1d", "infinity"}) {
+    for (const bool beyond_float : {false, true}) {  // no difference within the float range
+      SCOPED_TRACE(beyond_float);
+      const auto typed = cli::read_typed(c.text, why, beyond_float);
+      ASSERT_TRUE(typed.has_value()) << why;
+      EXPECT_TRUE(testing::same_float(typed->value, c.value)) << typed->value;
+      EXPECT_EQ(typed->exact, c.exact);
+    }
+  }
+}
+
+struct LargeCase {
+  std::string text;
+  double exact;
+};
+
+TEST(DesignUsage, BeyondTheLargestFloatOnlyTheCompleteSolverReadsAValue) {
+  const double largest = std::numeric_limits<double>::max();
+  const LargeCase cases[] = {
+      {"3.4028236e38", 3.4028236e38},  // just too large to round to the largest float
+      {"-1e39", -1e39},
+      {"1d300", 1e300},
+      {"1.7976931348623157e308", largest},
+      {"1.7976931348623158e308", largest},  // above it, and still rounds to it
+  };
+  for (const LargeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(number_answer(c.text), kBeyondFloat);
+    EXPECT_EQ(typed_answer(c.text, false), kBeyondFloat);
+    std::string why;
+    const auto typed = cli::read_typed(c.text, why, true);
+    ASSERT_TRUE(typed.has_value()) << why;
+    EXPECT_EQ(typed->exact, c.exact);
+  }
+  for (const std::string text : {"1.7976931348623159e308", "1e309", "-1e309"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(cli::read_number(text, why).has_value());
-    EXPECT_EQ(why, "is not a number");
+    EXPECT_EQ(number_answer(text), kBeyondFloat);
+    EXPECT_EQ(typed_answer(text, false), kBeyondFloat);
+    EXPECT_EQ(typed_answer(text, true), kBeyondDouble);
+  }
+}
+
+TEST(DesignUsage, WhatIsNotANumberIsRefusedInEitherReading) {
+  for (const std::string text : {"", "+", "+-1", "1,5", "0x10", " 1", "1 ", "1e", "1d", "infinity", "1q", "nan",
+                                 "-inf", "1 2", "1mm"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(number_answer(text), kNoNumber);
+    EXPECT_EQ(typed_answer(text, false), kNoNumber);
+    EXPECT_EQ(typed_answer(text, true), kNoNumber);
   }
 }
 
